When zirpen is started twice at nearly the same moment on a folder that still lacks its defaults, both starts write to the same temporary name. One start can then abort, or put a half-written file in place. A copy that fails partway also leaves its temporary file in the user's folder, and a default file is renamed into place before its data is known to be on disk. Where the file system supports locking, simultaneous starts should take turns. Failed copies should clean up, and a power cut should not leave a truncated default that later counts as the user's own.

copy_default builds its temporary path by appending ".neu" to the target, removes whatever is there, copies into it and renames it. Its comment promises that a start which stops half way never leaves a cut file that would count as the user's own. That holds for one start running alone that is killed, because the cut data then sits under the ".neu" name. It does not hold for two starts at once, because the temporary name is the same for both and nothing makes one wait for the other.

Take a default picture of 4000 bytes and two starts, A and B. A finishes its copy, then B removes A's temporary file, creates a new one and has written 1000 bytes when A calls fs::rename. A has now moved B's unfinished file to the final name, returns true and carries on with a 1000-byte picture. If B is killed at that moment, the 1000 bytes stay for good. In another order, B creates the temporary file between A's fs::remove and A's fs::copy_file. The copy then fails because the file exists, and copy_default returns false although nothing is wrong with the folder. provide_defaults returns its problems as a string that launch.cpp keeps, so A most likely ends with an error message.

Two smaller gaps belong to the same promise. When fs::copy_file fails partway, for instance on a full disk, the function returns false at once and the partial ".neu" file stays behind, taking up space that is already short. In addition, the rename follows the copy without an fsync. On some file systems the new name can reach the disk before the data does, so a power cut can leave a short or empty file under the final name.

For the simultaneous starts I consider a unique temporary name per process, for example through mkstemp. That stops the two copies from disturbing each other, but a leftover from a killed start would then have a name that no later start knows to remove, whereas the fixed ".neu" name lets the next attempt clear it. So I keep the name and serialize the starts with an exclusive flock. The lock goes on the working folder itself, which make_folders has just created or accepted, so no lock file appears among the user's files. The kernel releases the lock when the descriptor closes, including when the process dies, so a crash cannot leave a stale lock.

provide_defaults takes the lock after make_folders and before it opens the directory iterator, and a small Descriptor class holds it until the function returns by any path. With the same two starts, B now waits in lock_folder while A copies all 4000 bytes and renames them. When B gets the lock, it begins its own walk over the defaults. The loop presumably uses present() to skip targets that exist, so B should find the picture whole and leave it alone. The cost is that B waits as long as A holds the lock, which is normally just the time of the first copy.

Not every file system grants such a lock, and network home folders are the likely exception, since flock on a read-only directory descriptor can be refused there. Refusing to start in that case would break users who are served today, so lock_folder retries only on EINTR and otherwise returns without the lock. Because that path remains possible, I keep the existing tolerance at the end of copy_default. If the rename fails because another start has already moved the file, the cleanup resets error and fs::exists(to, error) decides the result.

The same consideration shapes the cleanup after a failed copy. The partial file is removed unless the error is std::errc::file_exists, because in that case this call did not create the file and an unlocked second start may still be writing it. A full disk takes the other branch: today the function returns false and leaves the ".neu" file, and afterwards it still returns false but tries to remove that file first.

flush_to_disk returns a std::error_code so that it fits the existing flow: the rename happens only without an error, and a failed flush reaches the same removal as a failed rename. It treats EINVAL as success, since that means the file system does not offer the operation. An error from fs::permissions is still ignored, as it is now, because the flush result overwrites it. I do not sync the directory after the rename. If the rename itself is lost, the target is merely missing, and the next start can copy it again.

A test should call provide_defaults from two threads on one fresh folder and expect an empty string from both, complete files and no ".neu" names. Each call opens its own descriptor, so flock separates threads as well as processes. A second test can hold the lock itself and check that the call returns only after release. The partial copy can probably be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored. The power cut is not practical to test, so that part rests on the order of fsync and rename.

@@ -1,5 +1,7 @@
 #include "launch/work_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +30,40 @@
   return fs::is_directory(folder, error) && access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
+// A file or folder opened for reading, closed on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(const fs::path& path, int flags = 0)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the file's bytes are on the disk. EINVAL only says that the
+// file system does not offer this, which is no fault of the file.
+std::error_code flush_to_disk(const fs::path& path) {
+  const Descriptor file(path);
+  if (file.get() < 0) return {errno, std::generic_category()};
+  while (fsync(file.get()) != 0) {
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return {errno, std::generic_category()};
+  }
+  return {};
+}
+
 // A file lacking in the folder: written beside its place under a passing
-// name and renamed into place only when whole, so a start that stops half
-// way never leaves a cut file that would count as the user's own.
+// name and renamed into place only when whole and on the disk, so neither a
+// start that stops half way nor a power cut leaves a cut file that would
+// count as the user's own. The passing name is the same for every start, so
+// the caller locks the folder first.
 bool copy_default(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::create_directories(to.parent_path(), error);
@@ -38,12 +71,26 @@
   fs::path part = to;
   part += ".neu";
   fs::remove(part, error);
-  if (!fs::copy_file(from, part, error)) return false;
+  if (!fs::copy_file(from, part, error)) {
+    // A part that already exists is not ours: an unlocked start may be writing it.
+    if (error != std::errc::file_exists) fs::remove(part, error);
+    return false;
+  }
   fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                   error);
-  fs::rename(part, to, error);
+  error = flush_to_disk(part);
+  if (!error) fs::rename(part, to, error);
   if (error) fs::remove(part, error);
   return !error && fs::exists(to, error);
+}
+
+// Waits while another start fills the folder. The lock lies on the folder
+// itself and ends with the descriptor, so nothing is left behind. Where the
+// file system refuses such locks, the start goes on without one.
+void lock_folder(const Descriptor& folder) {
+  while (flock(folder.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 bool present(const fs::path& path) {
@@ -65,6 +112,8 @@
     return "Arbeitsordner " + folder.string() + " kann nicht angelegt werden, Programmabbruch !";
   }
   std::error_code error;
+  const Descriptor held(folder, O_DIRECTORY);
+  lock_folder(held);
   fs::recursive_directory_iterator it(defaults, error), end;
   for (; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
